The Copy cell dialog lets the user copy a cell's height, but it does not say what that height is. The source's alignment, vertical alignment and width are shown in one row, and the height is missing from it. The user has to leave the dialog to find out whether the source has a height and in which unit. Please show the source's height next to its width, worded the same way: a value in pixels or percent, or the bare caption when no height is given. The existing texts should stay as they are.

The dialog exists so that the user can choose which parts of a source cell to copy, and CopyParts has a height field beside width. The row built in the shown layout holds only lblAlign, lblVAlign and lblWidth, and Fill sets the text of just these three labels from the cell. A user who considers copying the height therefore decides without seeing the value.

The model already has what is needed. TableCell carries Height and HeightInPixels, with the same conventions as Width and WidthInPixels: -1 means not given, and the flag is 1 for pixels and 0 for percent. Fill already holds a reference to the cell when it builds the width text, so the gap is purely one of display. TableModel needs no change, and neither does anything the callers pass to CopyCell.

The present width text is built inline: it starts as "Width =", and a value above zero adds a blank, the number and either " pixels" or "%". The height needs exactly these rules. Copying the block with the names swapped would work, but then two places would have to agree on the wording and on the meaning of a value of zero or less. I prefer one helper in the anonymous namespace, SizeText, which takes the caption, the size and whether the unit is pixels. Both labels then get their text from it.

The harder question is where the new label lives. The other labels are public members declared in the class, and a new member would mean changing the header as well. This change is meant to stay within the implementation, so the constructor keeps the label only in a local variable while it builds the row, and Fill finds it again by object name with findChild. HeightLabelName supplies that name to both places, so the two cannot drift apart through a typing mistake.

I considered putting the height into lblWidth, giving something like a combined width and height text, which would avoid the lookup altogether. That would change the text of a public label that other code or a test may compare, and it would make the name lblWidth misleading. A separate label leaves the three existing texts alone and also takes the same spacing as its neighbours, because it simply joins the loop that adds each label to shown.

The lookup relies on MakeLabel assigning its name argument as the object name. The helpers are described as making named controls, so this is very probably so, but it is worth confirming, because Fill dereferences the result without a check. I leave out a null test deliberately: a missing label would be a programming error in this same file, and silently skipping the text would hide it. The label is created with the dialog as its parent, so a search of direct children is enough.

Take a source with Width 40, WidthInPixels 1, Height 25 and HeightInPixels 0. Today the row ends with "Width = 40 pixels" and the height of 25 percent appears nowhere in it. With the new lines lblWidth still reads "Width = 40 pixels", and the label after it reads "Height = 25%". The two units are independent, so each call has to receive its own flag; passing the width flag for the height would be the easy mistake here.

Now take a cell with the default sizes, where Width and Height are both -1. The width label shows "Width =" today and keeps doing so, and the new label shows "Height =". A height of 0 gives the same bare caption, since the condition is a size greater than zero. I keep the caption visible instead of hiding the label, because that matches how the width behaves and tells the user plainly that the source has no height to copy.

Fill can run more than once on the same dialog, with a different source each time. The height text is therefore assigned on every call, including when no height is given, so the value of an earlier source cannot remain on screen. Until the first Fill the label is empty, just as lblWidth is, because both are created without a caption. The row becomes somewhat wider, and the dialog's layout should probably absorb that, but it deserves a look with long values in all four labels.

A test should fill the dialog and find the label by the name lblHeight. It should pin down a pixel height, a percent height and a missing height, and one of these cases should have a width in the other unit to prove that the flags are not mixed up. A second Fill, from a cell with a height to one without, should leave "Height =". The width texts "Width = 40 pixels", "Width = 40%" and "Width =" should be checked as well, since their construction moves into SizeText. The comment at the top of the file should also mention these displayed values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Copy cell" dialog. Fill records the source cell and its model, shows its
- * content in its own or the table's colours, and proposes a target cell. While the dialog is
- * visible, the target lists and option buttons keep the Do it button and the chosen cell in step.
+ * content in its own or the table's colours, together with its alignment, width, height and font,
+ * and proposes a target cell. While the dialog is visible, the target lists and option buttons
+ * keep the Do it button and the chosen cell in step.
  * cmdDoCopy_Click checks the choice and sets blnDoCopy just before accept, and any rejection
  * clears it, so the caller reads Parts, Target and To only after a true blnDoCopy. The focus,
  * enable and target handlers all return early while the dialog is hidden.
@@ -24,6 +25,25 @@
 {
 namespace
 {
+
+// The object name of the label that shows the source's height. The constructor creates the label
+// under this name and Fill finds it by the same name.
+QString HeightLabelName()
+{
+    return QStringLiteral("lblHeight");
+}
+
+// The text of a width or height label. A size of zero or less counts as not given and shows the
+// caption alone, as in "Width ="; 40 in pixels gives "Width = 40 pixels", and 40 in percent gives
+// "Width = 40%".
+QString SizeText(const QString& caption, int size, bool inPixels)
+{
+    QString text = caption + QStringLiteral(" =");
+    if (size > 0)
+        text += QLatin1Char(' ') + QString::number(size) +
+                (inPixels ? QStringLiteral(" pixels") : QStringLiteral("%"));
+    return text;
+}
 
 // Replaces the items with "1" up to count, so item index i stands for number i + 1; a count of
 // zero or less leaves the list empty.
@@ -73,6 +93,8 @@
     lblAlign = MakeLabel(this, QStringLiteral("lblAlign"));
     lblVAlign = MakeLabel(this, QStringLiteral("lblVAlign"));
     lblWidth = MakeLabel(this, QStringLiteral("lblWidth"));
+    // Needed here only to place it in the layout; Fill looks it up by its name to set the text.
+    QLabel* lblHeight = MakeLabel(this, HeightLabelName());
 
     optToOneCell = MakeOption(this, QStringLiteral("optToOneCell"), QStringLiteral("to cell at row"));
     cboToRow = MakeList(this, QStringLiteral("cboToRow"));
@@ -104,7 +126,7 @@
     font->addWidget(txbFontSize);
 
     auto* shown = new QHBoxLayout;
-    for (QLabel* label : {lblAlign, lblVAlign, lblWidth}) {
+    for (QLabel* label : {lblAlign, lblVAlign, lblWidth, lblHeight}) {
         shown->addWidget(label);
         shown->addSpacing(18);
     }
@@ -186,13 +208,13 @@
     // ".
     lblAlign->setText(QStringLiteral("Align = ") + AlignNames().value(cell.Align));
     lblVAlign->setText(QStringLiteral("VAlign = ") + VAlignNames().value(cell.VAlign));
-    // A width of zero or less shows "Width =" alone; 40 with WidthInPixels set gives "Width = 40
-    // pixels", and 40 without it gives "Width = 40%".
-    QString width = QStringLiteral("Width =");
-    if (cell.Width > 0)
-        width += QLatin1Char(' ') + QString::number(cell.Width) +
-                 (cell.WidthInPixels != 0 ? QStringLiteral(" pixels") : QStringLiteral("%"));
-    lblWidth->setText(width);
+    // Width and height follow the same wording, but each has a unit of its own: a cell can be 40
+    // pixels wide and 25% high.
+    lblWidth->setText(SizeText(QStringLiteral("Width"), cell.Width, cell.WidthInPixels != 0));
+    // Set on every Fill, also when no height is given, so that the height of an earlier source
+    // does not stay on show.
+    auto* lblHeight = findChild<QLabel*>(HeightLabelName(), Qt::FindDirectChildrenOnly);
+    lblHeight->setText(SizeText(QStringLiteral("Height"), cell.Height, cell.HeightInPixels != 0));
 
     // The proposed target: the next cell to the right, or below from the last column.
     FillCopyTargetLists(rows, cols);
